The booted-game tests of the level-up bar see the reset button and the max button only while they are hidden. The comment above the too-few-stars checks says the reset button takes over once the stars are there, but no booted test gets that far, and none uses up a producer's resets. A bar that failed to show either button at the end of a producer's progress would pass these tests. Please cover both full-level states in the booted game, and check that neither button, nor the star condition, shows below the maximum level.

TheButtonsFollowTheProducerAndTheFiveLevelAdRule compares four nodes in its loop: kMoney, kMoneyGray, kAd and kGem. After the loop it checks the full producer with too few stars, where the condition shows and kReset and kMax do not. So in that test the reset and max buttons are only ever expected to be hidden. If Refresh never switched either of them on, the test would still pass. The comment there already promises "with the stars there, the reset button instead", and nothing in the test holds the bar to it.

The choice of buttons is a pure mapping from state flags, but a test of that mapping alone cannot notice a flag computed wrongly from a real producer or a button wired to the wrong node. The gap is therefore in the fixture tests, where a real producer goes through Refresh and the nodes are read. I want the two missing states there, reached through the model as far as that is practical.

For the reset button the world needs stars. I add a small fixture helper, GiveResetStars, which subtracts GetStar from GetResetStar and passes the difference to WorldSystem::MusicalCoinAddStar. Handing over the exact difference is better than a huge number, because it puts the world right on the bound: a comparison that wrongly asked for one star more would then fail. The helper asserts that the difference is positive, so it cannot quietly do nothing. MusicalCoinAddStar probably adds its count unchanged, and the ASSERT_TRUE on CanResetStar straight after the call stops the test if that is wrong.

Take a world that holds 3 stars while the next reset needs 10. Today the test reads "(3/10)" in the condition, sees kReset hidden and moves on to the ad check. With the new checks the helper gives 7 stars, CanResetStar has to turn true, and after Refresh kReset must be shown while kCondition, kMax, kMoneyGray and kGem are hidden. I put this before the step that goes back to the ad's level, because the producer is still full at that point. The added stars should not disturb that last step: it sets the level itself, the wallet stays empty, and the five-level offer depends on level, money and its cool-down, not on stars.

The max button needs a producer with no reset left, and that deserves a test of its own. Raising the reset count inside the existing test would leave its closing ad check on a producer in an unusual stage, and a failure there would be harder to read. Calling DoReset repeatedly is another way, but each call sets the level back to 1 and publishes an event, which is a lot of side effect for a question about buttons. Instead I fill the level and raise the reset count by hand while IsRequiredReset holds. That stops at the first stage with no reset left, without the test having to know how many there are.

The new test then asserts IsMax before it reads the bar, so a wrong setup is not mistaken for a wrong bar. For a producer allowed three resets, for instance, the loop ends with reset at 3; kMax must be shown and the six other nodes hidden, each failure naming its path. One level below the maximum, with the wallet still empty, kMax has to disappear and kMoneyGray and kGem have to return. This pins down that used-up resets alone do not make a producer finished.

In the loop of the existing test I also compare kReset, kCondition and kMax. For the four cases below the maximum all three must be hidden. The last case, marked by level 0 in the table, must show the condition, which is the same state the checks after the loop examine more closely. This needs no new column, since c.level already separates the two situations.

I leave out a tap on the reset button. It plays a sound and opens a window, which is a different subject from which button stands on the bar. Everything here runs against the program as it is, and the existing expectations keep their wording and order.

@@ -154,6 +154,15 @@
     static void SetCatAdFeature(Producer& producer, bool active) {
         production::ProducerSystem::GetProducerComponent(producer)->producerCatAdFeatureComponent.Get()->active =
             active;
+    }
+    // Gives the world exactly the stars the producer's next reset still lacks, so the checks after it
+    // stand on the bound itself and not somewhere above it.
+    static void GiveResetStars(const Producer& producer) {
+        production::World& world = BootedScreen::World(1);
+        const int32_t missing =
+            production::ProducerSystem::GetResetStar(producer) - production::WorldSystem::GetStar(world);
+        ASSERT_GT(missing, 0);
+        production::WorldSystem::MusicalCoinAddStar(world, missing);
     }
     // With no room for another cat, the offer does not start, however many levels are counted.
     static void FillCats(Producer& producer) {
@@ -278,6 +287,10 @@
         EXPECT_EQ(Shown(producer, kMoneyGray), c.gray);
         EXPECT_EQ(Shown(producer, kAd), c.ad);
         EXPECT_EQ(Shown(producer, kGem), c.level != 0);
+        // The first reset is still ahead and its stars are missing, so the maximum shows the condition.
+        EXPECT_EQ(Shown(producer, kCondition), c.level == 0);
+        EXPECT_FALSE(Shown(producer, kReset));
+        EXPECT_FALSE(Shown(producer, kMax));
         // Ends the cooldown again, or it would keep the ad away in the cases that follow.
         if (c.coolingDown) production::ProducerSystem::FinishFiveUpgradeReappear(producer);
     }
@@ -296,12 +309,42 @@
                   std::to_string(production::ProducerSystem::GetResetStar(producer)) + ")");
     EXPECT_FALSE(Shown(producer, kMax));
 
+    // The missing stars arrive: the same full producer now shows the reset button alone.
+    GiveResetStars(producer);
+    ASSERT_TRUE(production::ProducerSystem::CanResetStar(producer));
+    Refresh(producer);
+    EXPECT_TRUE(Shown(producer, kReset));
+    for (const char* hidden : {kCondition, kMax, kMoneyGray, kGem})
+        EXPECT_FALSE(Shown(producer, hidden)) << hidden;
+
     // Back to the first case's level with the wallet still empty, where the ad did show, so only
     // the removal can explain its absence.
     Level(producer).level = adLevel;
     RemoveRewardAds();
     Refresh(producer);
     EXPECT_FALSE(Shown(producer, kAd)) << "never without rewarded ads";
+}
+
+TEST_F(UpgradeBar, AFullProducerWithNoResetLeftShowsOnlyTheMaxButton) {
+    Start(0);
+    Producer& producer = First();
+    Level(producer).level = Level(producer).maxLevel;
+    // Counted up by hand to the first stage with no reset left, so the test need not know how many
+    // resets there are.
+    auto& resets = *producer.GetComponent<economy::WrapResetComponent>();
+    while (production::ProducerSystem::IsRequiredReset(producer)) ++resets.reset;
+    ASSERT_TRUE(production::ProducerSystem::IsMax(producer));
+    Refresh(producer);
+    EXPECT_TRUE(Shown(producer, kMax));
+    for (const char* hidden : {kMoney, kMoneyGray, kAd, kReset, kCondition, kGem})
+        EXPECT_FALSE(Shown(producer, hidden)) << hidden;
+
+    // One level short there is still something to buy, though no reset is left.
+    --Level(producer).level;
+    Refresh(producer);
+    EXPECT_FALSE(Shown(producer, kMax));
+    EXPECT_TRUE(Shown(producer, kMoneyGray));
+    EXPECT_TRUE(Shown(producer, kGem));
 }
 
 TEST_F(UpgradeBar, ALevelUpPlaysItsEffectsAndFliesGemsOnlyForAStar) {
